Several PredefinedFilters tests check only part of what they are meant to guard. The lookup test varies the name and the comments, although a match must agree in all eight texts. The test of prepared folders compares only the program folder once another module is involved. The re-search check uses only the Windows folder. A fault in any other text or folder value would pass unnoticed. These tests should cover every field and all six folder values, and also pin that the first of several equal filters is found. No existing check may become weaker.

The tests here describe values made of several parts, but many of their checks look at only one or two parts. A predefined filter has a name and seven fields, and `FolderPlaceholders` has six strings. When a check reads one member and the test's name or comment speaks of the whole, a fault in another member goes through silently. That is a fault in the logic of the tests, and it is what I want to correct.

The clearest case is the lookup. `Find` promises the index of the first filter equal in all eight texts, with case counting. The present lines look up `name 8004` with copied fields and expect 2, then change the case of the name and expect -1. After that they append a blank to `fields[kFieldComments]` and expect -1 again. The other six fields never change.

Take a `Find` that compares only the name and the comments. For `name 8004` with a blank appended to `fields[kFieldApplyFiles]`, it would still answer 2, although the correct answer is -1. The present checks never ask that question, so they pass. With the new lines, each field in turn gets the blank, and the same faulty `Find` fails at field 0. The failure message carries the field number, so the cause is easy to place.

The loop must restore each field before it moves on. Otherwise every round after the first would start from a text that already differs, and its -1 would prove nothing. I therefore keep the field's text, change it, check, and put it back. A final lookup that expects 2 confirms that the copy is intact. Without it, a mistake in my own restoring could hide behind the expected misses.

Two smaller lookups belong beside that loop. The name of another filter, `name 8005`, with the fields of `name 8004` must give -1, because the fields have to belong to the name. Case must also count outside the name, so I change the first letter of the comments to a capital and expect -1. The translation in this test makes that text `comments 8004`, so it certainly has a lower-case first letter to change.

The word "first" in the promise of `Find` needs a list that holds equal filters. The seven resources have different names, so a list built from them cannot show it. `Build` takes its definitions from a callable, so a source that returns the first definition for every id gives seven filters with the same texts and different indices. `Find` must answer 0 for each of them. In the ordinary list the names differ, so there every filter must be found at its own index, and I add that check to the loop over the names.

The second `Build` has the same weakness. The present check reads only the count and expects 6. A `Build` that kept six entries but replaced their texts would still pass. Once the fields are restored, looking up `name 8004` again and expecting 2 shows that the texts are kept as well. This lookup depends on the restored copy, which is one more reason to be strict about restoring.

For the prepared folders, the present loop does compare all six values for the two answers to the same program. After a preparation for `kernel32.dll`, however, the test compares only `program`, and for the other module it only expects a different `program`. A `Prepared` that mixed the remaining five values from a wrong answer would pass. It could also return an empty structure for the other module, because an empty `program` differs from the real one too.

I want one helper that compares two `FolderPlaceholders` in all six members, with a text that says which comparison failed. The alternative is an equality operator on the structure, but that belongs in its header, which the tests should not have to change. It would also report only that the structures differ, whereas separate expectations name the member. The helper replaces the loop without losing a comparison, and the two calls keep their order: first the prepared answer, then the question asked again.

The other module's values can be compared with `OfThisComputer` for that module, because `Prepared` is documented to answer as that function does. I keep the check that its `program` differs from this program's, since without it the mismatch cases would mean little. I also add the reverse direction: a preparation for this program must not answer for the other module. These checks hold whether a mismatched question discards the preparation or leaves it waiting, so they do not fix a detail that the interface leaves open.

The resolver has a similar blind spot. Its last check sets `windows` to `C:\%h%s` and expects `%w*;%h` to become `C:\%h%s*;C:\Quorvex`. That proves only that the Windows value is not searched again. If a value put in for `%h` were searched again, this check would not notice, because the program folder `C:\Quorvex` holds no placeholder.

The new lines give each of the six members in turn the text `C:\%h%hs%w%s%pf%pfs`, leave the other five empty, and resolve that member's own placeholder. The result must be exactly that text. If a value were searched again, its own placeholder inside it would bring in the whole text once more and the other five would be replaced by empty strings, so the result would be visibly different. The text holds no separator, so the quoting rule does not interfere. A small table of placeholders and pointers to members keeps the six cases together.

In the test that builds the list on scratch folders, detailed expectations exist for the except folders of filters 0 and 1. I add a comparison of every filter with its own parsed definition, in which the two folder fields are resolved and the other texts are taken as they stand. This uses `ResolveFolderPlaceholders` to form the expectation, so it cannot prove the resolver right. The literal expectations below it still do that job. What it does prove is that `Build` applies the resolver to the right fields of all seven filters.

Finally, a definition that ends after its name is checked only for an empty comments field, although every missing field should be empty. Parsing it once and checking all seven fields closes that gap. I do not pin the order of the fields within a definition with an invented text, because that would rest on a layout these tests only imply. Everything stays in the style of the file, with the shared comparisons in its unnamed namespace and no new include.

@@ -26,6 +26,26 @@
     return buffer;
 }
 
+// Compares all six values; where names the comparison in the report of a failure.
+void ExpectSameFolders(const FolderPlaceholders& actual, const FolderPlaceholders& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.programShort, expected.programShort);
+    EXPECT_EQ(actual.windows, expected.windows);
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.programFiles, expected.programFiles);
+    EXPECT_EQ(actual.programFilesShort, expected.programFilesShort);
+}
+
+// Compares the name and all seven fields of two filters; index is the filter's in the report.
+void ExpectSameTexts(const PredefinedFilter& actual, const PredefinedFilter& expected, int index)
+{
+    EXPECT_EQ(actual.name, expected.name) << "filter " << index;
+    for (int f = 0; f < kFilterFieldTotal; ++f)
+        EXPECT_EQ(actual.fields[f], expected.fields[f]) << "filter " << index << ", field " << f;
+}
+
 // Placeholder values on folders of a scratch folder, each name with a blank in it.
 struct ScratchPlaceholders {
     ScratchPlaceholders()
@@ -56,6 +76,7 @@
         ASSERT_NE(list.Get(index), nullptr);
         EXPECT_EQ(list.Get(index)->name, names[index]);
         EXPECT_EQ(list.Get(index)->index, index);
+        EXPECT_EQ(list.Find(names[index], list.Get(index)->fields), index);
     }
     EXPECT_EQ(list.Get(7), nullptr);
 
@@ -77,6 +98,15 @@
     PredefinedFilterList list;
     list.Build(Definition, v, nullptr);
     ASSERT_EQ(list.GetCount(), 7);
+
+    // Each filter is its definition with the two folder texts resolved and the others as they are.
+    for (int index = 0; index < 7; ++index)
+    {
+        PredefinedFilter expected = ParsePredefinedFilter(Definition(kFirstPredefinedFilter + index));
+        for (int f : {kFieldApplyFolders, kFieldExceptFolders})
+            expected.fields[f] = ResolveFolderPlaceholders(expected.fields[f], v);
+        ExpectSameTexts(*list.Get(index), expected, index);
+    }
 
     // The unquoted "%w*" of a folder with a blank in its name is quoted, so it stays one token.
     EXPECT_EQ(list.Get(0)->fields[kFieldExceptFolders],
@@ -116,6 +146,25 @@
     // A value put in is never searched again, whatever it holds.
     v.windows = L"C:\\%h%s";
     EXPECT_EQ(ResolveFolderPlaceholders(L"%w*;%h", v), L"C:\\%h%s*;C:\\Quorvex");
+
+    // That holds for each of the six values: one made of all the placeholders comes out as it is.
+    struct Value {
+        const wchar_t* placeholder;
+        std::wstring FolderPlaceholders::*member;
+    };
+    const Value values[] = {
+        {L"%h", &FolderPlaceholders::program},       {L"%hs", &FolderPlaceholders::programShort},
+        {L"%w", &FolderPlaceholders::windows},       {L"%s", &FolderPlaceholders::system},
+        {L"%pf", &FolderPlaceholders::programFiles}, {L"%pfs", &FolderPlaceholders::programFilesShort},
+    };
+    const std::wstring held = L"C:\\%h%hs%w%s%pf%pfs";
+    for (const Value& value : values)
+    {
+        FolderPlaceholders folders;
+        folders.*value.member = held;
+        EXPECT_EQ(ResolveFolderPlaceholders(value.placeholder, folders), held)
+            << ::testing::PrintToString(std::wstring(value.placeholder));
+    }
 }
 
 TEST(PredefinedFilters, ThisComputersFolders)
@@ -142,21 +191,33 @@
     const HINSTANCE program = ::GetModuleHandleW(nullptr);
     const FolderPlaceholders now = FolderPlaceholders::OfThisComputer(program);
     FolderPlaceholders::Prepare(program);
-    for (const FolderPlaceholders& taken :
-         {FolderPlaceholders::Prepared(program), FolderPlaceholders::Prepared(program)})
-    {
-        EXPECT_EQ(taken.program, now.program);
-        EXPECT_EQ(taken.programShort, now.programShort);
-        EXPECT_EQ(taken.windows, now.windows);
-        EXPECT_EQ(taken.system, now.system);
-        EXPECT_EQ(taken.programFiles, now.programFiles);
-        EXPECT_EQ(taken.programFilesShort, now.programFilesShort);
-    }
-
-    // A preparation for another module is not this program's answer.
-    FolderPlaceholders::Prepare(::GetModuleHandleW(L"kernel32.dll"));
-    EXPECT_EQ(FolderPlaceholders::Prepared(program).program, now.program);
-    EXPECT_NE(FolderPlaceholders::Prepared(::GetModuleHandleW(L"kernel32.dll")).program, now.program);
+    ExpectSameFolders(FolderPlaceholders::Prepared(program), now, "the prepared answer");
+    ExpectSameFolders(FolderPlaceholders::Prepared(program), now, "asked again once it is taken");
+
+    // A preparation for another module is not this program's answer, nor this program's the other's.
+    const HINSTANCE other = ::GetModuleHandleW(L"kernel32.dll");
+    const FolderPlaceholders otherNow = FolderPlaceholders::OfThisComputer(other);
+    EXPECT_NE(otherNow.program, now.program);
+    FolderPlaceholders::Prepare(other);
+    ExpectSameFolders(FolderPlaceholders::Prepared(program), now, "this program, the other prepared");
+    ExpectSameFolders(FolderPlaceholders::Prepared(other), otherNow, "the other after this program");
+    FolderPlaceholders::Prepare(program);
+    ExpectSameFolders(FolderPlaceholders::Prepared(other), otherNow, "the other, this program prepared");
+}
+
+TEST(PredefinedFilters, FindsTheFirstOfEqualFilters)
+{
+    // Every resource gives the same definition, so the seven filters differ in their index only.
+    PredefinedFilterList list;
+    list.Build([](UINT) { return Definition(kFirstPredefinedFilter); }, FolderPlaceholders{}, nullptr);
+    ASSERT_EQ(list.GetCount(), 7);
+    for (int index = 0; index < 7; ++index)
+    {
+        const PredefinedFilter& filter = *list.Get(index);
+        EXPECT_EQ(filter.index, index);
+        ExpectSameTexts(filter, *list.Get(0), index);
+        EXPECT_EQ(list.Find(filter.name, filter.fields), 0) << "filter " << index;
+    }
 }
 
 TEST(PredefinedFilters, MissingDefinitionsAndTranslationsAndLookups)
@@ -177,12 +238,26 @@
         fields[f] = list.Get(2)->fields[f];
     EXPECT_EQ(list.Find(L"name 8004", fields), 2);
     EXPECT_EQ(list.Find(L"Name 8004", fields), -1) << "case counts";
-    fields[kFieldComments] += L" ";
-    EXPECT_EQ(list.Find(L"name 8004", fields), -1);
+    EXPECT_EQ(list.Find(L"name 8005", fields), -1) << "another filter's name";
+    // A difference in any one field is enough.
+    for (int f = 0; f < kFilterFieldTotal; ++f)
+    {
+        const std::wstring kept = fields[f];
+        fields[f] += L" ";
+        EXPECT_EQ(list.Find(L"name 8004", fields), -1) << "field " << f;
+        fields[f] = kept;
+    }
+    fields[kFieldComments][0] = L'C';
+    EXPECT_EQ(list.Find(L"name 8004", fields), -1) << "case counts in the fields too";
+    fields[kFieldComments][0] = L'c';
+    EXPECT_EQ(list.Find(L"name 8004", fields), 2) << "every field is back";
 
     list.Build(Definition, FolderPlaceholders{}, nullptr);
     EXPECT_EQ(list.GetCount(), 6) << "built once";
-
-    EXPECT_EQ(ParsePredefinedFilter(L"\t\t0\tOnly a name").name, L"Only a name");
-    EXPECT_EQ(ParsePredefinedFilter(L"\t\t0\tOnly a name").fields[kFieldComments], L"");
-}
+    EXPECT_EQ(list.Find(L"name 8004", fields), 2) << "the texts are kept";
+
+    const PredefinedFilter nameOnly = ParsePredefinedFilter(L"\t\t0\tOnly a name");
+    EXPECT_EQ(nameOnly.name, L"Only a name");
+    for (int f = 0; f < kFilterFieldTotal; ++f)
+        EXPECT_EQ(nameOnly.fields[f], L"") << "field " << f;
+}
